A vertical list with delimiters around it cannot be written as LaTeX or AsciiMath. `canWriteText` refuses it outright, and the text functions silently drop its brackets. So a system of equations behind a left brace never reaches the reader as a formula.

Please let such a list be written with its delimiters, one-sided ones included, when each line is a single formula and the delimiters are black. AsciiMath may refuse formulas that contain a comma, since commas separate matrix cells there. Lists with words, a line gap, coloured delimiters or an unknown delimiter kind should stay refused, and lists without delimiters should write exactly what they do today.

The need shows in `canWriteText`. Its first test returns false as soon as `m_delimiterKind` is not zero or `m_lineGap` is not zero, and the lines are never asked. The comment above the test gives the reason: the text forms carry neither delimiters nor a gap. That is true of what `text` and `delimitedText` produce now, but it is no limit of the notations. Both LaTeX and AsciiMath have delimiters that stretch around a stack of rows.

The text functions do not look at the delimiter kind at all. For one line, `text` and `delimitedText` hand the request to that line, so a list with `PAREN_BOTH` around x+1 gives the text of x+1 with no parentheses. For two lines, `text` returns an empty string and `delimitedText` writes a V tag with an L element per line, again without the brackets. So relaxing `canWriteText` alone would turn a refusal into wrong mathematics. The refusal and the output have to change together.

Two examples fix the target. With `PAREN_BOTH` and one line whose text is x+1 in both notations, I want `\left(x+1\right)` in LaTeX and `(x+1)` in AsciiMath. With `BRACE_LEFT` and the lines x+y=5 and x-y=1, I want `\left\{\begin{array}{l}{x+y=5}\\{x-y=1}\end{array}\right.` in LaTeX and `{[x+y=5],[x-y=1]:}` in AsciiMath. In all four cases `canWriteText` returns false today.

The glyphs come from `delimitersOf`, which layout already uses, so the drawn and the written delimiters cannot drift apart. A second table with LaTeX and AsciiMath spellings for each kind would repeat all of the pairs. Only two things differ from the plain glyph: LaTeX needs a backslash before a brace, and each notation has its own sign for an absent side. That sign is a point after `\left` or `\right` in LaTeX, and `{:` or `:}` in AsciiMath. Small helper functions cover this.

Row separation in LaTeX has a trap. The row break `\\` accepts an optional length in square brackets, so a second row that starts with a bracket, such as the interval [1,2), would be taken for a length. I therefore put each row of a stack in braces. A single line needs no array and no braces, because nothing precedes it except the left delimiter.

AsciiMath has a different trap. It has no array command: bracket groups separated by commas inside an outer bracket make a matrix. A row with a comma of its own can then be read as several cells, and even one line holding the pair (1,2) inside parentheses can be read as a matrix with one row. Quoting such a comma reliably is hard, so for notation 1 I refuse a row whose text contains one. LaTeX does not have this problem and accepts the same list.

That difference matters for notation 2, which by the contract of `MPrintable` picks the shorter of the two delimited forms. I test each form separately in `delimitedText`. If both can be written, I pass 2 on to the base class; if only one can, I pass that one's number. `canWriteText` applies the comma rule only for notation 1, so a brace around the pair (1,2) is accepted for notation 2 and comes out as LaTeX.

I leave the outer math signs to `MPrintable::delimitedText`. It probably wraps what `text` returns, since the class comment describes `delimitedText` as the delimited form of the same two notations. This still has to be checked. Spelling the signs out here would repeat a convention that belongs to the base class, and the list's own V tag does not suit a formula that is already complete.

The next question is which lines may stand between the delimiters. Words are the main risk: a text run placed inside a formula loses its spaces and turns italic unless it is quoted, and how a run writes itself in `text` is its own matter. So I require that a line holds exactly one item, and that this item is neither a text run nor a nested vertical list. A nested list of several lines without delimiters returns an empty `text`, so its content would vanish. I also refuse a row whose text is empty, which covers an empty holder.

Some conditions keep their refusal. A gap between lines is still refused first, with or without delimiters. A delimiter colour other than zero is refused, because the plain forms have no place for it and a red brace in an answer would turn black without notice. An unknown kind gives two empty glyphs, so there is nothing to write, and a delimited list without lines is refused as it is today.

`text` and `delimitedText` take the new path only when `canWriteText` agrees; otherwise they do what they did before. A caller that asks for the text of a delimited list with words in it, without checking first, still gets the old result. Keeping the decision in `canWriteText` means that the three functions cannot disagree about which lists qualify. The cost is that rows are asked for their text every time `canWriteText` decides, which in `delimitedText` is more than once, and again to write, which is negligible for lists this short.

Lists without delimiters do not change. In `canWriteText` they are refused for a gap, then each line is asked, and the result is returned before any of the new conditions. In the two text functions the new branch tests `m_delimiterKind` first, so one line is still passed through and several lines still give an empty `text` and a V tag.

Callers will notice one thing: a delimited list of formulas that answered false now answers true, so code that presumably fell back to drawing it can write it instead. That is the purpose. No stored data is involved, because the delimiter kind and colour are read as they stand and nothing is added to them.

A test should pin down the exact strings for the two examples in both notations, and at least one right-only kind such as `PAREN_RIGHT`, which gives `\left.` in LaTeX and `{:` in AsciiMath. It should check that a row with a comma is accepted for notations 0 and 2 and refused for 1. It should also check that `canWriteText` stays false for a line of words, for red delimiters, for kind 12 and for a delimited list without lines. Finally, it should check that a plain list of two lines still produces its V tag.

@@ -3,12 +3,14 @@
  * measures, draws, stores and writes them as text. The list owns its lines, and most operations
  * are a walk that passes the request on to each line, stopping early where a single answer
  * decides. Layout measures the stack before the left delimiter, since the glyphs are stretched to
- * its size, and then draws the lines and the right delimiter. Text output uses the same measuring
- * to note how far the first line's ascent departs from a fixed height.
+ * its size, and then draws the lines and the right delimiter. Text output of a stack without
+ * delimiters uses the same measuring to note how far the first line's ascent departs from a fixed
+ * height; a stack of formulas between delimiters is written as one LaTeX or AsciiMath formula.
  */
 #include "graphs/MVerticalList.h"
 
 #include "core/model/CArchive.h"
+#include "core/model/CObList.h"
 #include "core/model/CString.h"
 #include "core/drawing/MDrawContext.h"
 #include "core/model/MException.h"
@@ -50,7 +52,7 @@
 };
 
 // An unknown kind, which a stored record may carry, gives two empty glyphs, so layout reserves no
-// width for it.
+// width for it and canWriteText refuses it.
 Delimiters delimitersOf(int kind)
 {
     switch (kind) {
@@ -95,6 +97,78 @@
     return t;
 }
 
+// Whether a line can be written as one row between delimiters: it holds a single formula. Words
+// would lose their spaces inside a formula, and a nested stack may have no text of its own.
+bool isFormulaRow(const MMathList& line, int notation)
+{
+    if (line.count() != 1)
+        return false;
+    const MMathObject& item = *line.itemAt(0);
+    if (item.runText() || item.verticalList())
+        return false;
+    const CString row = line.text(notation == 1 ? 1 : 0);
+    if (row.IsEmpty())
+        return false;
+    // AsciiMath reads bracket groups with commas as a matrix, so a comma of the row's own could
+    // split it into cells: (1,2) between parentheses would become a matrix of one row.
+    return notation != 1 || row.Find(',') < 0;
+}
+
+// The glyph as it follows \left or \right: braces are escaped, and a point stands for no glyph.
+CString latexDelimiter(const char* glyph)
+{
+    if (!*glyph)
+        return CString(".");
+    if (*glyph == '{' || *glyph == '}')
+        return CString("\\") + glyph;
+    return CString(glyph);
+}
+
+// One line: \left(x+1\right). Several lines become a left-aligned array:
+// \left\{\begin{array}{l}{x+y=5}\\{x-y=1}\end{array}\right.
+CString latexBetweenDelimiters(const CObList& lines, const Delimiters& d)
+{
+    const bool several = lines.GetCount() > 1;
+    CString s = CString("\\left") + latexDelimiter(d.left);
+    if (several)
+        s += "\\begin{array}{l}";
+    for (ListPosition pos = lines.m_head; pos; pos = pos->next) {
+        if (pos != lines.m_head)
+            s += "\\\\";
+        // The braces keep a row that starts with "[" from being read as the optional length of
+        // the row break before it.
+        if (several)
+            s += "{";
+        s += lineOf(pos)->text(0);
+        if (several)
+            s += "}";
+    }
+    if (several)
+        s += "\\end{array}";
+    s += "\\right";
+    s += latexDelimiter(d.right);
+    return s;
+}
+
+// One line: (x+1). Several lines become a matrix of one column: {[x+y=5],[x-y=1]:}. The signs
+// {: and :} are the invisible brackets of a side without a glyph.
+CString asciiMathBetweenDelimiters(const CObList& lines, const Delimiters& d)
+{
+    const bool several = lines.GetCount() > 1;
+    CString s(*d.left ? d.left : "{:");
+    for (ListPosition pos = lines.m_head; pos; pos = pos->next) {
+        if (pos != lines.m_head)
+            s += ",";
+        if (several)
+            s += "[";
+        s += lineOf(pos)->text(1);
+        if (several)
+            s += "]";
+    }
+    s += *d.right ? d.right : ":}";
+    return s;
+}
+
 } // namespace
 
 MVerticalList::MVerticalList() = default;
@@ -393,20 +467,45 @@
 
 bool MVerticalList::canWriteText(int notation) const
 {
-    // The text forms carry neither delimiters nor a gap, so a list with either is refused.
-    if (m_delimiterKind != 0 || m_lineGap != 0)
-        return false;
-    return !anyLine([&](const MMathList& line) { return !line.canWriteText(notation); });
+    // The text forms carry no gap, so a list with one is refused.
+    if (m_lineGap != 0)
+        return false;
+    if (anyLine([&](const MMathList& line) { return !line.canWriteText(notation); }))
+        return false;
+    if (m_delimiterKind == 0)
+        return true;
+    // Delimiters are written around formulas only. Their colour would be lost, so any but black is
+    // refused, and an unknown kind has no glyph to write.
+    const Delimiters d = delimitersOf(m_delimiterKind);
+    if (m_delimiterColor != 0 || lineCount() == 0 || (!*d.left && !*d.right))
+        return false;
+    return !anyLine([&](const MMathList& line) { return !isFormulaRow(line, notation); });
 }
 
 CString MVerticalList::text(int notation) const
 {
-    // Empty for several lines as well as for none; only delimitedText can write a stack.
+    if (m_delimiterKind != 0 && canWriteText(notation)) {
+        const Delimiters d = delimitersOf(m_delimiterKind);
+        return notation == 1 ? asciiMathBetweenDelimiters(m_lines, d) : latexBetweenDelimiters(m_lines, d);
+    }
+    // Without written delimiters the text is empty for several lines as well as for none; only
+    // delimitedText can write such a stack.
     return lineCount() == 1 ? lineOf(m_lines.m_head)->text(notation) : CString();
 }
 
 CString MVerticalList::delimitedText(int notation) const
 {
+    if (m_delimiterKind != 0) {
+        // The stack and its delimiters are one formula, so the general form around text() serves.
+        // Notation 2 chooses between both forms, or takes the one that can be written: a row with
+        // a comma has only the LaTeX form.
+        const bool latex = notation != 1 && canWriteText(0);
+        const bool asciiMath = notation != 0 && canWriteText(1);
+        if (latex && asciiMath)
+            return MPrintable::delimitedText(2);
+        if (latex || asciiMath)
+            return MPrintable::delimitedText(latex ? 0 : 1);
+    }
     if (lineCount() == 1)
         return lineOf(m_lines.m_head)->delimitedText(notation);
     if (lineCount() == 0)
